The tests of the word and number helpers leave several limits unchecked. Nothing calls StartsWithNumber. No game score without any word is read, and no word of exactly 255 characters. Numbers far too large for their type are left to whatever the table holds. In UTF-8 text, the valid letters on either side of the surrogate range are missing, and NearestWord is not asked to choose between names that are equally near. This text comes from outside, so please pin these cases down as words.h promises them. The helpers themselves must not change.

The helpers in words.h take text from outside, of any length and content, so what they do with empty, malformed or oversized input is a large part of their contract. The present checks cover the ordinary paths well, but several promises in that header have no case that would fail if they were broken. I only want to add expectations that follow from the header or from the neighbouring cases. If one of them fails, the helper is at fault and the expectation should stand.

The clearest gap is StartsWithNumber, which this file never calls. The header says that it tells whether a text begins with a digit, with or without a sign before it. The inputs most likely to go wrong are a sign with nothing after it and an empty text, because a careless version looks at a character that does not exist. Today "-" meets no check of StartsWithNumber; afterwards it must give false there, while "-5" must give true. The argument is a std::string_view, so I also want a view that covers only the "-" of "-5". A version that reads past the end of the view would find the 5 and wrongly answer true, and a plain NUL-terminated literal cannot expose that.

For GameWords, the existing expectation ends with 255 w's and "!", so it shows a long word being cut, but not the exact limit. A word of 255 characters must come back whole, and one of 256 must lose just its last character. I put " x" after both, so the reader must give the 255 w's and then "x". If the cut-off character came back as a word of its own, the second call would return "w" instead, and the check would show it.

The other end of the same reader is a text with no word in it. NextWord promises never to return an empty word and to return nullptr at the end of the text. The revealing input is "\xc3\xa9", whose two bytes are both above 127 and therefore dropped: the reader has seen characters but has nothing to hand out. It must return nullptr there and not "". I ask twice for each such text, because a reader that moves beyond the NUL on its first call would only show it on the second.

The number checks compare each table row with the expected values, and one more line covers "none". What the rows contain has to be looked up in the data file, so I prefer to state the extremes here. Forty nines exceed any built-in integer type. Within -5 to 2000 they must give 2000, and with a minus sign -5. DecimalNumber must stop at 1e12 and -1e12 for the same two texts. An empty text counts as 0, which WholeNumber then raises to 3 when the range is 3 to 9.

For TakeLetter, I add the valid neighbours of the surrogate range, U+D7FF and U+E000, because a range check that is off by one would reject one of them. The last surrogate, "\xED\xBF\xBF", belongs on the other side and must be refused. The header only guarantees that at least one byte is taken off invalid text, so I stay close to the existing "\xE2\x82" case, where the whole cut-off sequence gives one NO_LETTER and the "a" survives. A four-byte sequence that lacks its last byte should behave alike. I also let a two-byte letter follow a cut-off sequence, so that its lead byte must not be swallowed with the broken bytes.

NearestWord promises the first of several candidates. With "-bench1" and "-bench2" on offer, "-bench3" is one character away from both, so the answer has to be "-bench1". The word "-bench2" must still find itself, although a near name stands before it in the list. An empty list of names must give an empty string, since there is nothing that the word could resemble.

I leave out inputs on which the header is not precise, such as several stray continuation bytes in a row, where the number of NO_LETTER results is open. Extending the shared table would be another way to cover the numbers, but it would separate the expected limits from the ranges that produce them. Keeping the cases beside the related checks also means that no other file has to change.

@@ -20,6 +20,24 @@
                                                std::string(255, 'w'), "!"}));
 }
 
+TEST(Words, OfAGameAtTheLimits) {
+    // Nothing, separators alone and bytes that are all dropped give no word, and the end stays the
+    // end when the reader is asked again.
+    for (const char* text : {"", " \t\r\n ", "\x01\x1f", "\xc3\xa9", "\xc3\xa9 \xff"}) {
+        GameWords reader(text);
+        EXPECT_EQ(reader.NextWord(), nullptr) << text;
+        EXPECT_EQ(reader.NextWord(), nullptr) << text;
+    }
+    // 255 characters are a whole word, of 256 the last is lost; the next word is read after both.
+    const std::string longest(255, 'w');
+    for (const char* rest : {" x", "w x"}) {
+        const std::string text = longest + rest;
+        GameWords reader(text.c_str());
+        EXPECT_STREQ(reader.NextWord(), longest.c_str()) << rest;
+        EXPECT_STREQ(reader.NextWord(), "x") << rest;
+    }
+}
+
 TEST(Words, TheFirstOfALine) {
     const std::string longest(127, 'w');
     // Leading spaces are skipped and a tab stays inside the word. A leading newline gives the
@@ -37,6 +55,24 @@
         EXPECT_EQ(DecimalNumber(row[0].c_str()), std::stod(row[2])) << row[0];
     }
     EXPECT_EQ(WholeNumber("none", 3, 9), 3) << "no number counts as 0, which is clamped too";
+    EXPECT_EQ(WholeNumber("", 3, 9), 3) << "nor does an empty text hold one";
+    // More digits than any integer type holds stop at the limits.
+    const std::string digits(40, '9');
+    EXPECT_EQ(WholeNumber(digits.c_str(), -5, 2000), 2000);
+    EXPECT_EQ(WholeNumber(("-" + digits).c_str(), -5, 2000), -5);
+    EXPECT_EQ(DecimalNumber(digits.c_str()), 1e12);
+    EXPECT_EQ(DecimalNumber(("-" + digits).c_str()), -1e12);
+}
+
+TEST(Words, ASignAloneStartsNoNumber) {
+    for (const std::string_view text : {"5", "-5", "+5", "5a", "-5 plies"}) {
+        EXPECT_TRUE(StartsWithNumber(text)) << text;
+    }
+    for (const std::string_view text : {"", "-", "+", "--5", "- 5", "a5", " 5", ".5", "-.5"}) {
+        EXPECT_FALSE(StartsWithNumber(text)) << text;
+    }
+    // The digit stands behind the end of the view.
+    EXPECT_FALSE(StartsWithNumber(std::string_view("-5").substr(0, 1)));
 }
 
 TEST(Words, OnlyDecimalNumbersAreRead) {
@@ -89,6 +125,14 @@
         {"\xE2\x82"
          "a",
          U"*a"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"},  // valid on both sides of the halves
+        {"\xED\xBF\xBF"
+         "a",
+         U"*a"},  // the last half of a pair
+        {"\xF0\x9F\x98"
+         "a",
+         U"*a"},  // three bytes of four
+        {"\xE2\x82\xC3\x84", U"*\xC4"},  // cut off by a letter of two bytes
         {"a\xE2\x82", U"a*"}};
     for (const auto& [text, letters] : cases) {
         std::u32string found;
@@ -123,6 +167,10 @@
                                                          {"", ""},
                                                          {std::string(9999, 'h'), ""}};
     for (const auto& [word, name] : cases) { EXPECT_EQ(NearestWord(word, names), name) << word; }
+    // Of names equally near the first is taken, but the very word goes before a near one.
+    EXPECT_EQ(NearestWord("-bench3", {"-bench1", "-bench2"}), "-bench1");
+    EXPECT_EQ(NearestWord("-bench2", {"-bench1", "-bench2"}), "-bench2");
+    EXPECT_EQ(NearestWord("-hash", {}), "") << "there is no name to find";
 }
 
 }  // namespace
